When a silent replacement goes through `replace_selection`, the grabbed text's surrounding blanks are kept as they were. The line breaks inside the translation, however, go in exactly as the translation writes them. A document whose lines end in "\r\n" therefore comes back with "\n" in the middle and "\r\n" at the end. When the grabbed text writes its line breaks in one form, "\r\n", "\n" or "\r", the replacement should use that form throughout, whether it is written or pasted. Grabbed text with no breaks, mixed forms or Unicode line or paragraph separators should still get the translation's own breaks.

`write_back` composes the replacement text in two places. Where the application shows no text, it pastes the result of `keep_blanks_of_copy(grabbed, translation)`. Otherwise it builds `kept` with `keep_surrounding_blanks(grabbed, translation)`, writes that to the element, and pastes the same string if the write of a selection is refused. Both functions deal with the ends of the text. Neither contract says anything about line breaks in the middle of the translation.

This leaves a visible gap. The blanks at the ends are restored byte for byte, and that includes a "\r\n", while the breaks inside come from whatever the translation used. A model commonly answers with "\n" whatever it was given, so a document with "\r\n" line ends probably ends up with both forms after a replacement. The user never asked for that, and some editors show such a file badly or warn about it.

There is a second cost on the write path. The comment on `WriteOutcome` names rewritten line breaks as one of the altered forms an application may leave after a write. A field that holds "\r\n" and is handed "\n" may well normalise the text, and then what it holds is not what was given. Handing it the form it already uses makes that mismatch less likely, although I can't promise more, because it depends on the application.

Take a grabbed text of "one\r\ntwo\r\n" and a translation of "一\n二". Today `kept` is "一\n二\r\n", with one break of each kind. With the new rule the translation first becomes "一\r\n二", and the surrounding blanks then give "一\r\n二\r\n". Both breaks now match what the document had.

The reverse case matters too. If the grabbed text is "one\ntwo" and the translation is "一\r\n二", the present code writes the "\r\n" into a document that has only "\n". The new code writes "一\n二". So the rule has to follow the grabbed text in both directions, and must not be a special case for "\r\n".

The form has to be found before anything can be converted. `line_break_form` walks over the breaks in the grabbed text, treating "\r\n" as one break, and returns the form only if every break agrees. It looks at the whole text, ends included. A paragraph selected together with its final "\r\n" and no other break therefore still tells me what the document uses.

Three kinds of grabbed text give no form, and the translation's breaks then stay as they are. With no break at all there is nothing to follow. With mixed forms, as in "a\r\nb\nc", any choice would be a guess, so "甲\n乙\n丙" stays "甲\n乙\n丙". I also refuse to derive a form when U+2028 or U+2029 occurs. Some toolkits show these between paragraphs, and sending them back through a paste is not obviously safe, so today's behaviour is the better default there.

For the conversion I use `core::plain_line_breaks`, which already writes every kind of break as "\n". After that a single pass replaces each "\n" by the form that was found, or returns the plain text directly when the form is "\n". Replacing "\n" bytes is safe in UTF-8, since that byte never occurs inside a multi-byte character. Going through the plain form also avoids the usual mistake of turning an existing "\r\n" into "\r\r\n". The number of breaks does not change, so an empty line between two paragraphs stays one empty line.

The obvious alternative is to put the rule into `keep_surrounding_blanks`. I decide against it because its declared contract is the translation between the grabbed text's blanks, and because it has other callers: the desktop write-back command calls it directly, and so does `keep_blanks_of_copy`. Changing it would alter their results too. It would also see a shortened copy in the second case, because the trailing breaks may already have been reduced by then. Silent replacement is the path that goes through `replace_selection`, so the rule belongs there.

Another option is to convert at each of the two places where text is composed. That works, but a third route added later could easily pass on the raw translation. I prefer a small `FittedReplacement` that is built from the two texts, converts once in its constructor, and offers `written()` and `pasted_over_copy()`. `write_back` takes this object in place of two adjacent `std::string_view` parameters, so the unconverted translation is no longer within its reach.

The guard must not be touched by any of this. `check_replace_guard` still gets the grabbed text exactly as it was recorded, through `grabbed()`, and both calls of `paste_over_selection` get the same view for their own check of the selection. Only the text that goes in is fitted. If I normalised the grabbed side as well, a selection that had changed only in its line breaks would start to pass, and that would weaken a check this task has no reason to touch.

The lifetimes hold. The object keeps a view of `grabbed`, which belongs to the caller of `replace_selection` and outlives the call, and it owns the converted translation. The form returned by `line_break_form` is a view into the grabbed text and is used only while that text is alive. The strings composed for a paste live until the full call expression ends, as the temporary does today.

The object is built in the call to `write_back`, after the check for objects in a whole field value, so a replacement refused by then does no conversion. The refusals inside `write_back` keep their order. The cost is at most three scans of the grabbed text and at most two passes over the translation, which is nothing beside talking to another process. The file now uses `std::optional` and `std::size_t` in helpers of its own, so I also include the standard headers for what it uses directly.

Tests should go through `replace_selection`, since the helpers are local. I would pin down a "\r\n" selection with a "\n" translation, the reverse direction, a whole field value, and a single paragraph whose only break is its trailing "\r\n". Mixed breaks, no breaks and a U+2029 in the grabbed text should each leave the translation's own breaks alone. One more case should have the element refuse the write, and check that the pasted text carries the same breaks as the one that was offered first.

@@ -1,4 +1,9 @@
 #include "kivo/platform/replace.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kivo/core/text.hpp"
 #include "kivo/core/transport.hpp"
@@ -51,8 +56,69 @@
 
 namespace {
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The one form in which the text writes its line breaks: "\r\n", "\n" or "\r", as a view into it.
+// None when it has no line break, when it mixes forms, or when it holds a Unicode separator:
+// toolkits show those between paragraphs, and not every application takes them back.
+std::optional<std::string_view> line_break_form(std::string_view text) {
+  if (text.find(kLineSeparator) != std::string_view::npos ||
+      text.find(kParagraphSeparator) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> form;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::string_view found = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+    if (form && *form != found) return std::nullopt;
+    form = found;
+    at = text.find_first_of("\r\n", at + found.size());
+  }
+  return form;
+}
+
+// The translation with its line breaks in the grabbed text's form, as many as it had; as it is
+// when the grabbed text shows no one form.
+std::string in_line_breaks_of(std::string_view grabbed, std::string_view translation) {
+  const std::optional<std::string_view> form = line_break_form(grabbed);
+  if (!form) return std::string(translation);
+  std::string plain = core::plain_line_breaks(translation);
+  if (*form == "\n") return plain;
+  std::string fitted;
+  fitted.reserve(plain.size() + plain.size() / 8);
+  for (const char c : plain) {
+    if (c == '\n') {
+      fitted.append(*form);
+    } else {
+      fitted.push_back(c);
+    }
+  }
+  return fitted;
+}
+
+// The grabbed text, untouched for the checks, and the translation fitted to it. Every way into
+// the document takes its text from here, so that none puts in the translation's own line breaks
+// where the document has another form. The grabbed text must outlive it.
+class FittedReplacement {
+ public:
+  FittedReplacement(std::string_view grabbed, std::string_view translation)
+      : grabbed_(grabbed), translation_(in_line_breaks_of(grabbed, translation)) {}
+
+  std::string_view grabbed() const { return grabbed_; }
+  // What goes in where the focused text shows the selection or the field.
+  std::string written() const { return keep_surrounding_blanks(grabbed_, translation_); }
+  // What goes in where only a copy shows the selection.
+  std::string pasted_over_copy() const { return keep_blanks_of_copy(grabbed_, translation_); }
+
+ private:
+  std::string_view grabbed_;
+  std::string translation_;
+};
+
 Result<ReplaceSeen, PlatformError> write_back(const Desktop& desktop, TextOrigin origin,
-                                       std::string_view grabbed, std::string_view translation) {
+                                              const FittedReplacement& replacement) {
   Accessibility& ax = desktop.accessibility;
   if (!ax.is_trusted()) {
     return unexpected(PlatformError::permission_required(kAccessibilityPermission));
@@ -82,19 +148,20 @@
   const SelectionRead current =
       selection ? read_selection(element.get()) : SelectionRead{read_text_attribute(element.get(), attribute)};
   if (current.sight == SelectionSight::LastSelected) {
-    return paste_over_selection(desktop, grabbed, keep_blanks_of_copy(grabbed, translation));
+    return paste_over_selection(desktop, replacement.grabbed(), replacement.pasted_over_copy());
   }
   auto guard = check_replace_guard(
-      selection ? ReplaceGuardKind::Selection : ReplaceGuardKind::FieldValue, current.text, grabbed);
+      selection ? ReplaceGuardKind::Selection : ReplaceGuardKind::FieldValue, current.text,
+      replacement.grabbed());
   if (!guard) return unexpected(std::move(guard).error());
 
-  const std::string kept = keep_surrounding_blanks(grabbed, translation);
+  const std::string kept = replacement.written();
   const WriteOutcome outcome = write_attribute(element.get(), desktop.clock, attribute, kept);
   if (outcome == WriteOutcome::Written) return ReplaceSeen::Replaced;
   if (outcome != WriteOutcome::Refused || !selection) return unexpected(write_refusal(outcome));
   // Browsers, Qt and Electron applications often take no written text (or show none without
   // the accessibility switch) while the selection is right there: paste over it instead.
-  return paste_over_selection(desktop, grabbed, kept);
+  return paste_over_selection(desktop, replacement.grabbed(), kept);
 }
 
 }  // namespace
@@ -116,7 +183,8 @@
     return unexpected(core::CoreError::write_back_failed(
         platform_error_display(PlatformError::not_writable(kFieldNotRewritable))));
   }
-  auto written = write_back(desktop, origin, grabbed, translation);
+  // A model answers with line breaks of its own: the document gets them in the form it has.
+  auto written = write_back(desktop, origin, FittedReplacement(grabbed, translation));
   if (!written) {
     if (written.error() == paste_target_changed()) return unexpected(core::CoreError::target_app_changed());
     return unexpected(core::CoreError::write_back_failed(platform_error_display(written.error())));
